Two phonebook page tests, the letter search after the pause and the empty and no-result notices, run their cases in a loop over one shared state. Each iteration has to put fields back by hand. A forgotten field would let one case influence the next, and several checks fail without saying which case was running.

Each case of these two tests should start from a freshly set up unit and be reported and selectable under its own readable name. The hand-written clean-up between cases should go. The values checked and the expected results stay as they are.

The comment on `PhonebookPageTest` states the rule that causes the trouble. The tests write straight into the shared state behind `Bt()`, that state lasts through a test, and so tests that loop over cases have to put back whatever the last case changed. Two of the looping tests follow the rule with explicit restoring code: the letter search test and the test of the empty and no-result notices.

The search test ends every iteration by clearing `SearchKey` and `SearchKeyWide` with `std::memset` and by setting both length fields to 0. None of that checks anything. It exists because the second case, language 5, would otherwise start with the "ab" of the first case still in `SearchKey`. The notice test similarly sets `PhonebookState` back to `PhonebookPagesReady` at the end of each iteration, because the next iteration begins with `PaintPage` and wants the page in its normal state.

This kind of clean-up is easy to get wrong, because it covers only the fields that somebody thought of. If the page gains another field that a search leaves set, the language 5 case silently starts with it. The case could then pass or fail because of what language 0 did, and the test would give no hint of that.

The second weakness is the failure output. In the search test the command and line checks append `c.language`, but the check that nothing is sent before the pause has ended only says "not before 2.5 s", and the check on `LastLetterKey` has no message at all. In the notice test, `EXPECT_EQ(TextOf(3), Text(c.text))` does not name its case either. Someone reading such a failure has to work out which iteration it came from, and there is no way to run one case alone.

GoogleTest's value-parameterized tests address both points. Every parameter becomes a test of its own, so the fixture's `SetUp` and `TearDown` run around each case. The fixture chain already resets the program's state and takes the clock over at a fixed tick in `SetUp`, so nothing new is needed to get a clean start. I therefore derive `PhonebookSearchTest` and `PhonebookNoticeTest` from `PhonebookPageTest` and `::testing::WithParamInterface`, and they keep using `PaintPage` and the other helpers as they are.

I considered keeping the loops and calling one reset function at the top of each iteration. That would have to repeat what several levels of `SetUp` do in the right order: state, language, button rectangles, current screen and the phonebook's own starting values. It would be a second copy of the set-up that can drift from the first, and the reports would still show one test for all cases. Adding `SCOPED_TRACE` to the loops would improve the messages but would leave the shared state alone.

The name of each case needs some care. `SearchCase` holds a `std::vector` and a `std::string`, and GoogleTest prints a struct it does not know as raw bytes, which for these members include addresses that can differ from run to run. I give each case struct a `name` and a `PrintTo` friend that writes only this name. `::testing::PrintToStringParamName` then builds the test name from the same text, so one definition serves the test list and the failure output. The names contain only letters and digits, because GoogleTest rejects most other characters there.

I define `PrintTo` once in each of the two structs rather than once for a common base struct. GoogleTest has its own `PrintTo` template that takes any type exactly, and a function for a base struct would lose overload resolution against it, since it needs a derived-to-base conversion. Two one-line friends are clearer than working around that. They use `std::ostream`, so I include `<ostream>` directly.

For the search, take the case with the bytes 30 04 31 04 and language 5. Today it runs after the language 0 case, which has already moved the test clock on by 2500 and then 100 ms. The clock starts at 100000 for each test, so this case takes `LastLetterTick` at 102600, expects silence at 105100 and the line "bF" plus the four bytes after the paint at 105200. With its own fixture it takes the tick at 100000, expects silence at 102500 and expects the same line at 102600. The differences of 2500 and 2600 ms are the same, and so are the expected command and line.

For the notices, take `PhonebookNoResult` with text 46. Today it is painted after the `PhonebookEmpty` case has shown text 36, and it depends on `PhonebookState` having been restored. As its own test it starts from the `PhonebookPagesReady` that the fixture sets. After the state changes, the first two paints must neither render into slot 3 nor draw it, and the third must render text 46 and draw slot 3 once, which is what the loop expects as well.

Not every assignment in the notice loop is clean-up between cases. `PaintPage` paints twice before the state changes, and `BlinkCounter` has probably advanced by then, so the count of three frames still needs its start at 0. I keep the assignments to `PhonebookNoticeShown` and `BlinkCounter` and reword their comment, because the reason it gives, that the case before has already shown its notice, no longer holds. Only the final return to `PhonebookPagesReady` goes.

I leave the remaining looping tests as loops. They do not end an iteration with restoring code, and each iteration sets the inputs its case reads. Every fixture run also starts the module and microcontroller simulators, so one set-up per case has a cost that is worth paying where it replaces restoring code. The comment on `PhonebookPageTest` has to change, though, because it still tells a reader to put state back by hand.

The visible consequence is in the test names. Both tests leave the `PhonebookPageTest` suite and appear as, for example, `Keys/PhonebookSearchTest.TwoLettersAreSearchedOnce25SecondsAfterTheLastTap/Utf16Key` and `States/PhonebookNoticeTest.TheNoticeComesOnTheThirdFrame/NoResult`. A filter on `PhonebookPageTest.*` no longer selects them. Whether the build or a script names these two tests explicitly still has to be checked.

What has to stay pinned down is every assertion that the loops make. For the search these are silence at 2500 ms, exactly one `ACK` and one line after two paints beyond the pause, and `LastLetterKey` back at 0. For the notices they are nothing in slot 3 for two paints, then the right text and a single draw. I keep all of them and drop only the `c.language` and `c.text` messages, since the test name now identifies the case. No new expectations are needed, because the gain is that each existing one is checked without help or interference from another case.

@@ -1,6 +1,8 @@
 // The phonebook page on the sample skin: its rows cut and scrolled, the letter search sent after the
 // pause, the list dragged to the next or previous page and its slide, the busy total, the notices
 // and the letter keys of the languages.
+#include <ostream>
+
 #include "bluetooth/tests/touch_fixture.h"
 
 namespace bluetooth::testing {
@@ -8,8 +10,9 @@
 
 // Each test writes the phonebook's raw bytes and the page flags straight into the shared state
 // behind Bt(), paints, and then looks at the texts, draws and module lines of that paint. State
-// lasts from one paint to the next within a test, so tests that loop over cases put back whatever
-// the last case changed.
+// lasts from one paint to the next within a test, so a test that loops over cases sets what each
+// case reads. Where a case would leave something behind that has to be put back, the cases are
+// parameters instead (the fixtures below), and each one runs on a unit of its own.
 class PhonebookPageTest : public TouchTest {
  protected:
   void SetUp() override {
@@ -64,6 +67,29 @@
     Bt().Phonebook.PhonebookPages = pages;
   }
 };
+
+// Letters typed under a language, and the line that their search sends. The name ends the test's
+// name, so it holds letters and digits only; it is also all that is printed of a case, because the
+// bytes of the struct would differ from run to run.
+struct SearchCase {
+  const char* name;
+  int language;
+  std::vector<std::uint8_t> key;
+  std::string line;
+
+  friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+class PhonebookSearchTest : public PhonebookPageTest, public ::testing::WithParamInterface<SearchCase> {};
+
+// A state of the phonebook without rows, and the number of the text that its notice shows.
+struct NoticeCase {
+  const char* name;
+  std::uint8_t state;
+  int text;
+
+  friend void PrintTo(const NoticeCase& c, std::ostream* out) { *out << c.name; }
+};
+class PhonebookNoticeTest : public PhonebookPageTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_F(PhonebookPageTest, ALongRowIsCutWithDotsUnlessSelectedWhereItScrolls) {
   SetRow(0, u"ABCDEFGHIJKLMNO");
@@ -126,50 +152,44 @@
   EXPECT_EQ(TextOf(17), u"Ben");
 }
 
-TEST_F(PhonebookPageTest, TwoLettersAreSearchedOnce25SecondsAfterTheLastTap) {
-  const struct {
-    int language;
-    std::vector<std::uint8_t> key;
-    std::string line;
-  } cases[] = {
-      {0, {'a', 'b'}, "bfab"},
-      {5, {0x30, 0x04, 0x31, 0x04}, std::string("bF\x30\x04\x31\x04", 6)},
-  };
-  for (const auto& c : cases) {
-    UseLanguage(c.language);
-    PaintPage();
-    // Called only to throw away what the first paints sent, so that the later calls return this
-    // case's traffic alone.
-    NewLines();
-    NewCommands();
-    PageState& p = Bt().Pages;
-    if (c.language == 0) {
-      std::memcpy(p.SearchKey, c.key.data(), c.key.size());
-      p.SearchKeyLength = static_cast<std::uint8_t>(c.key.size());
-    } else {
-      std::memcpy(p.SearchKeyWide, c.key.data(), c.key.size());
-      p.SearchKeyWideLength = static_cast<std::uint8_t>(c.key.size());
-    }
-    p.LastLetterKey = 1;
-    p.LastLetterTick = kernel::TickCount();
-    // At exactly 2500 ms nothing goes out yet; the search is sent once the pause is longer, here
-    // at 2600 ms.
-    kernel::AdvanceClock(2500);
-    Paint();
-    EXPECT_TRUE(NewLines().empty()) << "not before 2.5 s";
-    kernel::AdvanceClock(100);
-    Paint();
-    // The second paint shows that the request is not repeated: one command and one line are still
-    // all there is.
-    Paint();
-    EXPECT_EQ(NewCommands(), std::vector<Bytes>{ACK}) << c.language;
-    EXPECT_EQ(NewLines(), std::vector<std::string>{c.line}) << c.language;
-    EXPECT_EQ(p.LastLetterKey, 0u);
-    std::memset(p.SearchKey, 0, sizeof p.SearchKey);
-    std::memset(p.SearchKeyWide, 0, sizeof p.SearchKeyWide);
-    p.SearchKeyLength = p.SearchKeyWideLength = 0;
-  }
-}
+TEST_P(PhonebookSearchTest, TwoLettersAreSearchedOnce25SecondsAfterTheLastTap) {
+  const SearchCase& c = GetParam();
+  UseLanguage(c.language);
+  PaintPage();
+  // Called only to throw away what the first paints sent, so that the later calls return the
+  // search's traffic alone.
+  NewLines();
+  NewCommands();
+  PageState& p = Bt().Pages;
+  if (c.language == 0) {
+    std::memcpy(p.SearchKey, c.key.data(), c.key.size());
+    p.SearchKeyLength = static_cast<std::uint8_t>(c.key.size());
+  } else {
+    std::memcpy(p.SearchKeyWide, c.key.data(), c.key.size());
+    p.SearchKeyWideLength = static_cast<std::uint8_t>(c.key.size());
+  }
+  p.LastLetterKey = 1;
+  p.LastLetterTick = kernel::TickCount();
+  // At exactly 2500 ms nothing goes out yet; the search is sent once the pause is longer, here at
+  // 2600 ms.
+  kernel::AdvanceClock(2500);
+  Paint();
+  EXPECT_TRUE(NewLines().empty()) << "not before 2.5 s";
+  kernel::AdvanceClock(100);
+  Paint();
+  // The second paint shows that the request is not repeated: one command and one line are still all
+  // there is.
+  Paint();
+  EXPECT_EQ(NewCommands(), std::vector<Bytes>{ACK});
+  EXPECT_EQ(NewLines(), std::vector<std::string>{c.line});
+  EXPECT_EQ(p.LastLetterKey, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PhonebookSearchTest,
+                         ::testing::Values(SearchCase{"OneByteKey", 0, {'a', 'b'}, "bfab"},
+                                           SearchCase{"Utf16Key", 5, {0x30, 0x04, 0x31, 0x04},
+                                                      std::string("bF\x30\x04\x31\x04", 6)}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhonebookPageTest, ADragBeyond55PixelsAsksForAnotherPageAndTheListSlidesOutAndBackToRest) {
   const struct {
@@ -270,28 +290,27 @@
   EXPECT_EQ(Drawn(box.Name, box.x - 130, box.y + 90), 1u);
 }
 
-TEST_F(PhonebookPageTest, TheEmptyAndNoResultNoticesComeOnTheThirdFrame) {
-  const struct {
-    std::uint8_t state;
-    int text;
-  } cases[] = {{PhonebookEmpty, 36}, {PhonebookNoResult, 46}};
-  for (const auto& c : cases) {
-    PaintPage();
-    Bt().Phonebook.PhonebookState = c.state;
-    // Both are put back for each case, because the notice waits on this count and the case before
-    // has already shown its own.
-    Bt().Pages.PhonebookNoticeShown = 0;
-    Bt().Pages.BlinkCounter = 0;
-    Paint();
-    Paint();
-    EXPECT_FALSE(RenderedInto(3)) << c.text;
-    EXPECT_TRUE(SlotDraws(3).empty()) << c.text;
-    Paint();
-    EXPECT_EQ(TextOf(3), Text(c.text));
-    EXPECT_EQ(SlotDraws(3).size(), 1u) << c.text;
-    Bt().Phonebook.PhonebookState = PhonebookPagesReady;
-  }
-}
+TEST_P(PhonebookNoticeTest, TheNoticeComesOnTheThirdFrame) {
+  const NoticeCase& c = GetParam();
+  PaintPage();
+  Bt().Phonebook.PhonebookState = c.state;
+  // The notice waits on this count. Both start from 0 here, after the paints of the page with its
+  // rows, so that the next paint is the notice's first frame.
+  Bt().Pages.PhonebookNoticeShown = 0;
+  Bt().Pages.BlinkCounter = 0;
+  Paint();
+  Paint();
+  EXPECT_FALSE(RenderedInto(3));
+  EXPECT_TRUE(SlotDraws(3).empty());
+  Paint();
+  EXPECT_EQ(TextOf(3), Text(c.text));
+  EXPECT_EQ(SlotDraws(3).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PhonebookNoticeTest,
+                         ::testing::Values(NoticeCase{"Empty", PhonebookEmpty, 36},
+                                           NoticeCase{"NoResult", PhonebookNoResult, 46}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhonebookPageTest, TheOptionsShowTheirRowsAndTheConfirmBoxWithItsQuestion) {
   SetRow(0, u"Anna");
